When the controller or a parameter file gives a filter frequency that the knock or reference frequency list does not offer, the list just goes blank and yellow. The user cannot see which frequency is set or why it is refused, and a single Down key or wheel step jumps to the lowest entry as if it had been chosen. The list should display the missing frequency, explain it in a tool tip, and let keys, wheel and drop-down start from its neighbours. If a rebuilt list does offer the frequency, it should be selected and the yellow mark removed.

ShowFrequency looks up the raw value with findText and passes the result straight to setCurrentIndex. If the list lacks the value, the index is -1, so the selection is cleared and SetMarked turns the list yellow. The raw value is dropped at that point. The user sees an empty yellow box and learns neither the frequency nor the reason for the mark.

The blank state also has an unpleasant effect on input. AddList creates a plain QComboBox, which steps by index: Down or a downward wheel turn goes to the current index plus one. From -1 that is index 0, the first entry, and QComboBox then emits activated as for any user choice. The activated signal is probably what sends a choice to the controller, so one careless wheel turn can replace an unusual frequency with the lowest one.

FillFrequencies has the same gap. With nothing selected it remembers an empty string, so findText fails and the first entry is chosen, even if the new range contains the frequency that was missing before. It does not touch the mark either, so the list then shows the first entry in yellow.

All three symptoms have one cause: nobody keeps the frequency that the list could not show. I therefore want the list itself to keep it. The members cbKnockFrequency and cbRefFrequency are declared as QComboBox pointers in the window's class, and they can stay so. A local subclass, TFrequencyList, fits behind them, and only AddList has to create it.

A smaller alternative is to set a placeholder and a tool tip in ShowFrequency and leave the widget alone. That would make the value readable, but stepping would still start from index -1. Correcting the stepping from outside needs an event filter plus a place to store the value, and that amounts to the subclass in a less direct form.

Another alternative is to insert the missing frequency as an extra item. I reject it because the item would look like a valid choice, and the user could pick it again although this unit does not offer it. The placeholder text of QComboBox is a better match: it appears only while nothing is selected, and currentText stays empty. Code that reads the index or the text in this state gets what it gets today.

The stored value needs a clear end of life. Other code may select an entry directly, and loading a parameter file probably does so. The subclass therefore listens to its own currentIndexChanged and forgets the missing frequency as soon as any valid index is set, whoever sets it. Clearing the placeholder at that moment is also safe, whereas clearing it with nothing selected would make Qt select the first item by itself.

For stepping I search by value and do not rely on the order of FrequencyTable. Neighbour returns the largest entry below the missing frequency or the smallest one above it, and -1 if there is none on that side. Up, Page Up and an upward wheel turn go to the lower entry, the others to the higher one, which matches the direction an ascending list has in QComboBox. Arrow keys with Alt or Ctrl still go to the base class, so Alt+Down opens the drop-down as before. Home and End also stay with the base class, because they name an end of the list explicitly.

Take 15070 in a list that ends at 10000. Today the box is blank, Down selects index 0, which is 1220, and Up does nothing. With the new class the box reads 15070 and the tool tip says that the value lies outside the range. Down does nothing because no higher entry exists, and Up selects 10000.

Now take 5481 in the full list from 1220 to 15070, which contains 5480. Today Down again selects 1220. In the new version Up selects 5480, and Down selects the next entry above 5481. The tool tip says that the list does not offer the value and names 5480 as the nearest entry, since the entry below is only 1 Hz away and wins a tie as well.

The drop-down should start in the same place. After the base class has opened it, showPopup makes the nearest entry current in the view and scrolls it to the centre. This changes only the view's own index, so closing the drop-down with Esc chooses nothing and the missing frequency stays on display.

Fill, which takes over from FillFrequencies, remembers the missing frequency if there is one and the current text otherwise. If 15070 was missing and the new range reaches it, Fill selects 15070 and removes the yellow mark, because the list now shows the real value. If the new range lacks it too, the first entry is chosen as today and the mark stays. I keep that fallback on purpose: the refresh offline probably pushes the lists' texts into the objects, and an empty text is no usable frequency there. The documented case of a selected 15070 that falls back to index 0 does not change either.

A step made by the subclass has to look like any other user choice, so it emits activated and textActivated after it sets the index. The wheel handler asks the style whether combo boxes scroll by wheel at all and leaves the event to the base class if they do not. The static_cast back to TFrequencyList is sound as long as both lists come from AddList, and a comment says so next to the helper.

A test should show 15070 in a narrower list and check an index of -1, the placeholder 15070 and a non-empty tool tip. It should then press Down and expect no activated signal, and press Up and expect the last entry with one signal. A second test should rebuild the list with a range that contains the missing frequency and expect it selected with the default palette. A third should check that a value the list offers leaves the placeholder and tool tip empty, also directly after a missing one.

@@ -1,9 +1,13 @@
 // Page "&Knocking params": engine type and stroke, V-angle and cylinder count; the
 // detonation window, the filter frequencies and the attenuation.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "FrequencyTable.h"
 #include "Main.h"
@@ -21,8 +25,133 @@
   throw TKalvistError(std::string("No edit named ") + name);
 }
 
+// A list of filter frequencies. A value it lacks leaves nothing selected, but stays readable in the
+// closed box, is explained by the tool tip, and is where keys, wheel and drop-down start from.
+class TFrequencyList : public QComboBox {
+ public:
+  explicit TFrequencyList(QWidget* parent) : QComboBox(parent) {
+    // Any selection, by the user or in code, replaces the missing value.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+      if (index >= 0) ForgetMissing();
+    });
+  }
+
+  void Fill(int32_t min, int32_t max) {
+    // The frequency shown, selected or missing, is restored if the new range holds it; otherwise
+    // the first entry is chosen, e.g. 15070 in a list now ending at 10000 gives index 0.
+    const bool wasMissing = missing_.has_value();
+    const QString remembered = wasMissing ? QString::number(*missing_) : currentText();
+    min_ = min;
+    max_ = max;
+    clear();
+    for (const int32_t hz : FrequencyTable) {
+      if (hz >= min && hz <= max) addItem(QString::number(hz));
+    }
+    const int index = findText(remembered);
+    setCurrentIndex(index < 0 ? 0 : index);
+    // A missing value that is listed now needs no mark any more.
+    if (wasMissing && index >= 0) SetMarked(this, false);
+  }
+
+  // Returns whether the list holds the frequency.
+  bool ShowValue(int64_t hz) {
+    const int index = findText(QString::number(hz));
+    setCurrentIndex(index);
+    if (index >= 0) return true;
+    missing_ = hz;
+    setPlaceholderText(QString::number(hz));
+    setToolTip(Explanation());
+    return false;
+  }
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (!missing_) return;
+    // Only the view moves to the nearest entry; nothing is chosen yet.
+    const QModelIndex nearest = model()->index(Nearest(), modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(nearest);
+    view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows with Alt or Ctrl keep their meaning in QComboBox (Alt+Down opens the drop-down).
+    const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const int key = event->key();
+    const bool lower = key == Qt::Key_PageUp || (plain && key == Qt::Key_Up);
+    const bool higher = key == Qt::Key_PageDown || (plain && key == Qt::Key_Down);
+    if (!missing_ || !(lower || higher)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    StepFromMissing(higher);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!missing_ || delta == 0 ||
+        !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    StepFromMissing(delta < 0);
+    event->accept();
+  }
+
+ private:
+  int64_t Frequency(int index) const { return itemText(index).toLongLong(); }
+
+  // The entry next to the missing value on one side; -1 when that side has none.
+  int Neighbour(bool higher) const {
+    int best = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int64_t hz = Frequency(i);
+      if (higher ? hz <= *missing_ : hz >= *missing_) continue;
+      if (best < 0 || (higher ? hz < Frequency(best) : hz > Frequency(best))) best = i;
+    }
+    return best;
+  }
+
+  // The lower entry wins a tie.
+  int Nearest() const {
+    const int below = Neighbour(false);
+    const int above = Neighbour(true);
+    if (below < 0 || above < 0) return below < 0 ? above : below;
+    return *missing_ - Frequency(below) <= Frequency(above) - *missing_ ? below : above;
+  }
+
+  // A step is the user's choice, so it raises the same signals as one made by QComboBox.
+  void StepFromMissing(bool higher) {
+    const int index = Neighbour(higher);
+    if (index < 0) return;
+    setCurrentIndex(index);
+    Q_EMIT activated(index);
+    Q_EMIT textActivated(currentText());
+  }
+
+  QString Explanation() const {
+    if (*missing_ < min_ || *missing_ > max_) {
+      return QString("The current value %1 Hz lies outside the range of %2 to %3 Hz.")
+          .arg(QString::number(*missing_), QString::number(min_), QString::number(max_));
+    }
+    return QString("The list does not offer the current value %1 Hz. The nearest is %2 Hz.")
+        .arg(QString::number(*missing_), itemText(Nearest()));
+  }
+
+  void ForgetMissing() {
+    missing_.reset();
+    setPlaceholderText(QString());
+    setToolTip(QString());
+  }
+
+  std::optional<int64_t> missing_;  // set only while nothing is selected
+  int32_t min_ = 0;
+  int32_t max_ = 0;
+};
+
 QComboBox* AddList(QWidget* parent, const char* name) {
-  auto* list = new QComboBox(parent);
+  auto* list = new TFrequencyList(parent);
   list->setObjectName(name);
   list->setFixedWidth(80);
   list->setMaxVisibleItems(16);
@@ -45,18 +174,8 @@
   return box;
 }
 
-void FillFrequencies(QComboBox* list, int32_t min, int32_t max) {
-  // The current frequency is remembered unless nothing is selected, then restored if the new range
-  // still holds it; otherwise the first entry is chosen, e.g. 15070 in a list now ending at 10000
-  // gives index 0.
-  const QString remembered = list->currentIndex() < 0 ? QString() : list->currentText();
-  list->clear();
-  for (const int32_t hz : FrequencyTable) {
-    if (hz >= min && hz <= max) list->addItem(QString::number(hz));
-  }
-  const int index = list->findText(remembered);
-  list->setCurrentIndex(index < 0 ? 0 : index);
-}
+// Both frequency lists of the window come from AddList, so they are of this class.
+TFrequencyList& FrequencyList(QComboBox* list) { return static_cast<TFrequencyList&>(*list); }
 
 }  // namespace
 
@@ -134,8 +253,8 @@
   };
 
   // The full range until the device's range is known; RebuildFrequencyLists narrows it later.
-  FillFrequencies(cbKnockFrequency, 1220, 15070);
-  FillFrequencies(cbRefFrequency, 1220, 15070);
+  FrequencyList(cbKnockFrequency).Fill(1220, 15070);
+  FrequencyList(cbRefFrequency).Fill(1220, 15070);
   cbKnockFrequency->setCurrentText("5480");
   cbRefFrequency->setCurrentText("1780");
   for (QComboBox* list : {cbKnockFrequency, cbRefFrequency}) {
@@ -201,8 +320,8 @@
   int32_t min = 0;
   int32_t max = 0;
   TZarno::FrequencyRange(lastFrequencyRange_, min, max);
-  FillFrequencies(cbKnockFrequency, min, max);
-  FillFrequencies(cbRefFrequency, min, max);
+  FrequencyList(cbKnockFrequency).Fill(min, max);
+  FrequencyList(cbRefFrequency).Fill(min, max);
 }
 
 void TmSetUp::ShowFrequency(uint16_t id) {
@@ -210,10 +329,8 @@
   // With no raw value the list is left as it is.
   const std::optional<int64_t> raw = RawOf(id);
   if (!raw) return;
-  const int index = list->findText(QString::number(*raw));
-  // A value the list lacks gives index -1, which clears the selection and marks the list yellow.
-  list->setCurrentIndex(index);
-  SetMarked(list, index < 0);
+  // A value the list lacks clears the selection, stays readable in the box and marks it yellow.
+  SetMarked(list, !FrequencyList(list).ShowValue(*raw));
 }
 
 }  // namespace kalvist
